A template tile goes wrong when a template is deleted. If the tile has just been given another template, the late report of the old one's deletion makes it drop the new template and stop following it. Late changes of the old template or its preview image also still act on the tile. If the deleted template is the one shown, its name and tooltip stay under an empty picture, and a pause set for it stays on the tile. A tile should heed only reports about the template it shows, and be properly emptied when that one is deleted.

The tile keeps two things that can disagree for a while: m_template, which says what it shows, and the observation tokens, which say what it listens to. setInvoiceTemplate assigns m_template at once, while setTemplate exchanges the observers in a block queued on the main queue. The comment there says that the old observers stay in place until then. In that interval the tile shows the new template but still receives reports about the old one.

The observers do not allow for this. The template callback captures only this and forwards every change to templateObjectDidChange, which has no means of telling which template the change belongs to. The preview record's callback has the same weakness: it calls somethingChanged() and showPreview() for whatever template the tile holds by then.

The deletion case does the most harm. Suppose a tile shows a template named Plain, Plain is deleted, and in the same turn the tile is given Letter through setInvoiceTemplate and setTemplate. Database observers hear of a commit on a later turn, so the Deleted report can probably arrive before the queued exchange. Under the present lines, m_template is already Letter at that moment, and m_template.reset() throws Letter away. setTemplate(nullptr) then queues a second exchange behind the one for Letter. The first starts observing Letter and the second ends that observation, so invoiceTemplate() is null and the tile no longer follows anything.

With the new lines, the callback registered for Plain compares its own template with m_template, finds Letter there and returns. Letter stays, no second exchange is queued, and the pending block replaces Plain's observers with Letter's. A late Change report from Plain is dropped in the same way, so it no longer schedules a rendering of Letter that nobody needs. The preview callback makes the same comparison before it looks at the kind of change.

The obvious alternative is to call stopObserving() directly in setTemplate and queue only the registration. I decide against it because setTemplate may also be called with the template that the tile already shows. Invalidating a token discards deliveries that are already queued, so a genuine change of that template could be lost between the two steps and the picture would stay out of date. Comparing identities drops only foreign reports and keeps the deferred exchange as it is.

For the comparison I capture a std::weak_ptr to the observed template. A raw pointer could match by accident if the old object is freed and a new one lands at the same address. Capturing the shared_ptr would let the observer hold its own template in memory. Comparing ids would mean reading id() from an object that has just been deleted, and I would have to check whether that is allowed. With the weak pointer, a template that the tile still holds always locks to the same instance, and one that is gone locks to null, which differs from any template shown.

The helper showsAnother answers true only when the tile has a template and it is a different one. A tile whose m_template is null therefore handles reports as it does today. That matters for a caller that starts observing through setTemplate without having set the shown template first. The header asks for the other order, but I see no reason to change what such a caller gets.

The second half of the problem is the deletion of the template that is actually shown. The Deleted branch resets m_template, clears the picture and calls updateUI(). But updateUI() returns immediately when there is no live template, so the name label and its tooltip keep the deleted template's text. For a template named Plain, the tile ends with an empty picture above the word Plain. I make updateUI() empty the name, the tooltip and the picture in that case. The branch then needs no clearPicture() of its own, and the existing requirement still holds that m_template is dropped before the picture is cleared.

Putting this into updateUI() rather than into the Deleted branch also covers a template that is already deleted but whose report has not arrived yet. The selector calls clearPicture() followed by updateUI() on a tile. With a dead template, that pair leaves the old name standing today, and afterwards it gives an empty tile. Clearing the picture twice does no harm, since it only resets the stored copy and asks for a repaint.

The pause state has to go as well. m_updatesPaused is set by a post that carries the template's id, and the matching resume is probably ignored once the tile no longer holds that template. If the tile is paused for Plain, Plain is deleted and the tile then receives Letter, the flag is still true and Letter's renderings are held back until a pause and resume for Letter happen to come along. The new lines set m_updatesPaused and m_renderingWaits to false in the Deleted branch. They also stop the coalescing timer there, because a request made for the deleted template should not fire later for its successor.

These resets belong in the Deleted branch and not in setTemplate. setTemplate cannot tell a new template from the same one given again, and a pause for the same template must survive that call. Because the identity check runs first, the branch is reached only when the deleted template is the one shown or when the tile holds none, so a pause that belongs to a newer template is not lifted by mistake.

A test should pin down both halves. In the first, a tile observes one template, that template is deleted, and the tile is given a second one before the queue is drained. Afterwards invoiceTemplate() must still be the second template, and renaming it must change the label. In the second, a tile is paused and its template is deleted. After draining, the label text and tooltip must be empty, picture().isEmpty() and the negation of updatesPaused() must hold, and the coalescing timer must be inactive.

@@ -5,6 +5,11 @@
  * back from its file and kept at the screen's scale for painting. If no picture can be shown after
  * a rendering, m_waitingForChange stops showPreview() from scheduling another until something
  * changes.
+ *
+ * The template shown and the observers are not exchanged at the same moment, so a tile can still
+ * hear of its previous template after it was given another. Every observer therefore knows the
+ * template it was registered for, and its reports are dropped once the tile shows another one.
+ * When the template shown is deleted, the tile is emptied and its pause ends.
  */
 #include "templateeditor/InvoiceTemplateCollectionViewItem.h"
 #include "controls/ElidedLabel.h"
@@ -29,6 +34,14 @@
 constexpr int nameTop = 72;
 constexpr int nameHeight = 16;
 constexpr int outlineMilliseconds = 60;
+
+// Whether a tile showing `shown` has moved on from the template that an observer was registered
+// for. A tile without a template has not moved on to another. The instances are compared and not
+// the ids, because the observed template may be deleted already.
+bool showsAnother(const std::shared_ptr<InvoiceTemplate>& shown, const std::weak_ptr<InvoiceTemplate>& source)
+{
+    return shown && shown != source.lock();
+}
 } // namespace
 
 InvoiceTemplateCollectionViewItem::InvoiceTemplateCollectionViewItem(QWidget* parent)
@@ -250,8 +263,14 @@
 
 void InvoiceTemplateCollectionViewItem::updateUI()
 {
-    if (!BaseObject::isAlive(m_template.get()))
-        return;
+    if (!BaseObject::isAlive(m_template.get())) {
+        // Nothing of a deleted template stays on show, also when its deletion has not been
+        // reported to the tile yet.
+        m_nameField->setText(QString());
+        m_nameField->setToolTip(QString());
+        clearPicture();
+        return;
+    }
     m_nameField->setText(m_template->name());
     m_nameField->setToolTip(ViewHelpers::plainToolTip(m_template->name()));
     showPreview();
@@ -267,7 +286,9 @@
     // Lets showPreview() schedule a rendering again, whatever happened before.
     somethingChanged();
     // The observers are exchanged in a later turn of the main queue, so the old ones stay in place
-    // until then.
+    // until then. They are not ended here: if the same template is given again, its changes that
+    // are still on their way have to arrive. Reports of a template no longer shown are dropped by
+    // the observers themselves.
     MainQueue::async(
         [this, invoiceTemplate] {
             // Comes before the check below, so passing null or a deleted template simply ends the
@@ -275,11 +296,19 @@
             stopObserving();
             if (!BaseObject::isAlive(invoiceTemplate.get()))
                 return;
-            m_templateNotificationToken = invoiceTemplate->observe(
-                [this](const db::ObjectChange& change) { templateObjectDidChange(change); });
+            // Weak, so that an observer does not keep its own template in memory.
+            const std::weak_ptr<InvoiceTemplate> source = invoiceTemplate;
+            m_templateNotificationToken = invoiceTemplate->observe([this, source](const db::ObjectChange& change) {
+                // Above all a late deletion must not take away the template given since.
+                if (showsAnother(m_template, source))
+                    return;
+                templateObjectDidChange(change);
+            });
             // A preview record is observed only if the template has a live one at this moment.
             if (auto record = aliveOrNone(invoiceTemplate->previewImage()))
-                m_templateThumbnailNotificationToken = record->observe([this](const db::ObjectChange& change) {
+                m_templateThumbnailNotificationToken = record->observe([this, source](const db::ObjectChange& change) {
+                    if (showsAnother(m_template, source))
+                        return;
                     // Other kinds, such as the record's deletion, leave the tile as it is.
                     if (change.kind != db::ObjectChange::Kind::Change)
                         return;
@@ -313,7 +342,13 @@
         m_template.reset();
         stopObserving();
         setTemplate(nullptr);
-        clearPicture();
+        // The pause was meant for the deleted template. Its resume would no longer match this
+        // tile, so a template given later would stay paused.
+        m_updatesPaused = false;
+        m_renderingWaits = false;
+        // A request made for the deleted template must not fire for the next one.
+        m_coalescingTimer->stop();
+        // With no template left, this empties the name, the tooltip and the picture.
         updateUI();
         return;
     case db::ObjectChange::Kind::Error:
